Some of the tick timer tests can pass even when the behaviour they describe is broken. The "never early" check uses a remainder that rounding to the nearest millisecond also satisfies. The restart test never confirms that there was an old run to forget. A row in the delay table may list more delays than firings, and the extra ones go unchecked. The checks that no further tick arrives give the event loop only one pass to deliver it. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests exist to pin the timing rules of `TickSchedule` and `TickTimer`, so a check that cannot fail is worse than no check, because it suggests a rule is guarded when it is not. Four places have this weakness. In each one the assertion is correct, but the input or the waiting around it is too weak to separate right behaviour from wrong. The tests are what needs fixing here, and I expect the timing code to satisfy the stricter versions as it stands.

The clearest case is rounding. The restart test says that part of a millisecond left still waits a whole one, and it checks this at `8299ms + 400us` against a deadline of 8300 ms. That leaves 600 microseconds. Rounding up gives 1 ms, but rounding to the nearest millisecond gives 1 ms as well. Only truncation, which gives 0, would be caught. A schedule that rounded to nearest could fire up to half a millisecond early and still pass the check that is meant to forbid it.

A remainder below half a millisecond settles the question. With 400 microseconds left, the clock stands at 999.6 ms of a 1000 ms interval. Rounding up asks for 1 ms, while both rounding to nearest and truncation ask for 0. A remainder of one nanosecond is the extreme form of the same case. I also want the other side of a whole millisecond: exactly 1000000 ns left must ask for 1 ms, and 1000001 ns must ask for 2 ms. The first of these catches code that always adds one, and the second catches code that rounds down once more than a millisecond remains.

Zero and negative remainders belong in the same table. `delayUntilNext` is documented to return zero when the tick is already due, so a deadline that is exactly now, one that passed a nanosecond ago and one that passed 1.5 ms ago must all give 0. The last case matters because rounding -1.5 ms up yields -1 ms, so the clamp to zero has to be there as well. Naming the remainder directly in each row, negative when overdue, keeps the expected value easy to work out by hand.

I considered putting these cases into the existing delay table, but its `firedAt` values are whole milliseconds, and the loop builds the time with `milliseconds(firedAt[i])`. Expressing a nanosecond there would mean changing the unit of all its rows and making the drift cases harder to read. A separate data-driven test called `delayRoundsUp` is simpler. The old check with 600 microseconds left stays in the restart test, where it still shows that the wait follows the new deadline, and its comment should say that instead of claiming to prove the rounding rule.

The restart test has a second gap. It calls `tickDone()` seven times, starts again and expects a count of 0 and a deadline of 8300 ms. If `tickDone()` did nothing at all, both expectations would still hold, because there would be no old state for `start` to clear. Before the restart I therefore want to see 7 ticks done, a next deadline of 8000 ms, and a wait of 700 ms when asked at 7300 ms. After the restart the same question at 7300 ms must give 1000 ms. The two answers to one question show directly that the old run is forgotten.

The delay table has a quieter problem. The loop in `delays()` is bounded by `firedAt.size()` and reads `delays[i]`. A row with three firings and four delays would leave the fourth delay unread, and the test would pass. A row with fewer delays than firings would index past the end of the list. The rows in use probably have matching lengths, but the test should not depend on care when the next row is written. Comparing the two sizes before the loop turns either mistake into an ordinary failure.

The last weakness is in the two timer tests that assert that no further tick arrives. Both wait until the expected count is reached, call `QCoreApplication::processEvents()` once and compare the count again. A comment in the stop test says that one more pass of the loop shows an overdue tick. That is not a safe assumption, because a pass handles whatever the event dispatcher has ready, and a dispatcher may serve another source before a zero-delay timer. A faulty extra tick could then arrive just after the comparison.

Running the event loop for a short period with `QTest::qWait` removes the reliance on a single pass. I choose 50 ms, held in one constant that both tests share. A tick that is already due has many chances to fire in that time, while the cost to the suite stays small. A sentinel timer of zero delay would avoid the fixed wait, but it would rest on the order in which two due timers fire, which is the same kind of dispatcher detail I want to stop depending on.

The longer wait does not make the tests flaky. In the fake clock test the fourth tick has a deadline of 4 hours and is, by the test's design, far beyond 50 ms of real time. After `stop()` no tick should come at all. On a heavily loaded machine the worst outcome is that a faulty tick is missed, as can happen today; correct code does not start failing because the loop runs longer.

Every new expectation follows from the documented contract of the schedule: tick k is due at start plus k intervals, and the wait is rounded up, or zero once the tick is due. `TickTimer` keeps its schedule in a `TickSchedule` and re-arms a single-shot timer for each deadline, so the rounding rule directly affects when real ticks fire. That is why I want the rounding cases pinned exactly on the schedule itself, where no real timer adds noise.

@@ -10,6 +10,11 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// How long to run the event loop before concluding that no further tick comes.
+// A single pass is not enough: the event dispatcher may serve something else
+// before a timer that is already due.
+constexpr int SettleMs = 50;
+
 class tst_TickSchedule : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,8 @@
 private slots:
     void delays_data();
     void delays();
+    void delayRoundsUp_data();
+    void delayRoundsUp();
     void restartForgetsTheOldRun();
     void timerTicksFromAFakeClock();
     void stopFromATickHandler();
@@ -42,6 +49,8 @@
 {
     QFETCH(QList<qint64>, firedAt);
     QFETCH(QList<qint64>, delays);
+    // One delay per firing, or part of the row would go unchecked.
+    QCOMPARE(delays.size(), firedAt.size());
 
     const nanoseconds t0 = 123456789ns; // any point of the monotonic clock
     TickSchedule schedule(1000ms);
@@ -53,6 +62,34 @@
     }
 }
 
+void tst_TickSchedule::delayRoundsUp_data()
+{
+    // Each row: the time left until the deadline (ns, negative when overdue),
+    // and the whole milliseconds the schedule must then ask for.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("delay");
+
+    QTest::newRow("more than half a millisecond") << qint64(600000) << qint64(1);
+    // Rounding to the nearest millisecond would fire these two early.
+    QTest::newRow("less than half a millisecond") << qint64(400000) << qint64(1);
+    QTest::newRow("a single nanosecond") << qint64(1) << qint64(1);
+    QTest::newRow("exactly one millisecond") << qint64(1000000) << qint64(1);
+    QTest::newRow("a nanosecond over one millisecond") << qint64(1000001) << qint64(2);
+    QTest::newRow("due right now") << qint64(0) << qint64(0);
+    QTest::newRow("a nanosecond overdue") << qint64(-1) << qint64(0);
+    QTest::newRow("over a millisecond overdue") << qint64(-1500000) << qint64(0);
+}
+
+void tst_TickSchedule::delayRoundsUp()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, delay);
+
+    TickSchedule schedule(1000ms);
+    schedule.start(0ns);
+    QCOMPARE(schedule.delayUntilNext(1000ms - nanoseconds(left)), milliseconds(delay));
+}
+
 void tst_TickSchedule::restartForgetsTheOldRun()
 {
     TickSchedule schedule(1000ms);
@@ -60,10 +97,17 @@
     for (int i = 0; i < 7; ++i) {
         schedule.tickDone();
     }
+    // There is an old run to forget: its next tick is 700 ms away.
+    QCOMPARE(schedule.ticksDone(), 7);
+    QCOMPARE(schedule.nextDeadline(), 8000ms);
+    QCOMPARE(schedule.delayUntilNext(7300ms), 700ms);
+
     schedule.start(7300ms);
     QCOMPARE(schedule.ticksDone(), 0);
     QCOMPARE(schedule.nextDeadline(), 8300ms);
-    // Part of a millisecond left still waits a whole one: never early.
+    // The wait follows the new deadline, from the start of the run to its last
+    // part of a millisecond.
+    QCOMPARE(schedule.delayUntilNext(7300ms), 1000ms);
     QCOMPARE(schedule.delayUntilNext(8299ms + 400us), 1ms);
 }
 
@@ -78,7 +122,8 @@
     timer.start();
     QVERIFY(timer.isActive());
     QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 3, 2000);
-    QCoreApplication::processEvents();
+    // A fourth tick armed as overdue by mistake would show up in this time.
+    QTest::qWait(SettleMs);
     QCOMPARE(ticks.size(), 3);
     QCOMPARE(timer.schedule().ticksDone(), 3);
     QCOMPARE(timer.schedule().nextDeadline(), 4h);
@@ -97,8 +142,9 @@
     });
     timer.start();
     QTRY_COMPARE_WITH_TIMEOUT(count, 2, 2000);
-    // An overdue tick would be due at once: one more pass of the loop shows it.
-    QCoreApplication::processEvents();
+    // An overdue tick would be due at once, so a timer that is still running
+    // shows it well within this time.
+    QTest::qWait(SettleMs);
     QCOMPARE(count, 2);
     QVERIFY(!timer.isActive());
 }
